While a canvas is switched off, a canvas nested under it acts as a root and is fitted to the screen, which overwrites its anchors, pivot, size and position. When the outer canvas is switched on again, the nested one keeps the screen-sized rectangle, so a small panel covers its parent until game code places it again. A nested canvas that was fitted this way should get its own placement back as soon as a canvas above it is enabled. If the game has placed the rectangle itself in the meantime, that newer placement should stay.

Refresh computes a screen-sized rectangle and writes it straight into the RectTransform: both anchors go to zero, the pivot to the centre, `_sizeDelta` to the screen size over the factor, and `_anchoredPosition` to half of that. Nothing reads the old values except the equality test that decides whether to skip the work. For a canvas that is always a root this is harmless, because the fit is the only placement it ever has.

It is not harmless for a nested canvas. `IsRootCanvas` is true when no enabled canvas is above, so switching off an outer canvas turns the ones below it into roots. The next call of `RefreshRootCanvases`, which UiSystem makes, then fits them to the screen. The values that the game had given them are gone at that point.

Nothing puts them back. `OnEnable` registers the canvas and refreshes that canvas alone, and the comment in `RefreshRootCanvases` says that Refresh returns early for nested canvases. So once the outer canvas is on again, the inner one is laid out as an ordinary child, but from the settings of a full-screen root.

Take a 1920x1080 screen and an outer canvas whose scaler gives a factor of 2, so its rectangle is 960x540. Inside it sits a nested canvas without a scaler, anchored at (0.5, 0.5) on both anchors, with size 400x300 and anchored position (0, 0). While the outer canvas is off, Refresh gives the nested one zero anchors, size 1920x1080 and position (960, 540). After the outer canvas returns, the present code leaves those values, so the panel is twice as wide and twice as high as its parent. With the new code it goes back to centred anchors, 400x300 and (0, 0).

The remedy is to remember the placement before Refresh overwrites it. A member on Canvas would be the obvious home, but that changes the class declaration for a state that few canvases are ever in. The registry is already a function-local static in this file, so I keep a second list beside it. An entry holds the canvas, its own placement and the placement that Refresh last wrote.

The registry's plain pointers depend on every canvas leaving through `OnDisable`. I do not want the same rule for the new list, because a nested canvas can be disabled while it is fitted and still needs its placement back when the outer one returns. The entry therefore holds a `Ref<Canvas>`, which reads as empty once the canvas is destroyed, and the restoring pass discards such entries.

I start an entry only when there is a canvas component somewhere above, enabled or not. A canvas with none above it is a plain root, and recording its pre-fit values would change what happens when somebody creates a canvas at the top level and later moves it under another one. That case keeps today's result. `GetComponentInParent`, called on the parent object, answers the question and does not care whether the canvas it finds is enabled, which is exactly what is needed here.

The second stored placement, `fitted`, is there because Refresh can overwrite the same rectangle more than once. If the window goes from 1920x1080 to 1280x720 while the outer canvas is off, the current values at the second call are the first fit, not anything the game chose. Comparing them with `fitted` shows that, so `own` stays at 400x300 and only `fitted` moves to 1280x720. Without the comparison, the panel would come back at 1920x1080.

The same comparison handles game code that places the canvas while it is fitted. If the current values differ from `fitted`, they become `own` at the next Refresh, or they are simply left in place if the canvas becomes nested first. I considered merging setting by setting, but a stretched panel shows why that is wrong. Its anchor minimum is (0, 0), which equals the fitted one, so a merge would treat that value as untouched and bring back the old minimum next to the new maximum. Comparing the placement as a whole avoids this mix.

Restoring happens in two places. `OnEnable` does it right after the canvas's own Refresh, so the nested canvases are correct immediately and the parent rectangle they resolve against is already current. `RefreshRootCanvases` does it after its loop, which covers a fitted canvas that becomes nested without any canvas being enabled, for example by being moved under an enabled one. I keep this out of Refresh itself, so that calling Refresh on a nested canvas still does nothing.

A canvas switched to world space while it is fitted needs no special handling. As its declaration documents, the switch puts the rectangle back to a 100x100 square centred on the parent's origin, and that differs from any fit with zero anchors. The restoring pass finds the mismatch, leaves the rectangle alone and drops the entry.

The restore goes through the public setters, and each of them probably recalculates the rectangle. That is up to four recalculations, but only when a fitted canvas has become nested again, so I prefer it to a second block of direct field writes. Refresh keeps its direct writes and its single `Recalculate`, since it runs far more often. Its skip test still includes `_computed` and compares the same five settings, now as one `Placement`. Because the saving happens after that test, a call that changes nothing also records nothing.

The pass over the list costs next to nothing in the usual case, since the list is empty unless a nested canvas is standing in as a root. `ResetRegistry` has to clear it together with the registry, because a new runtime should not inherit placements from the previous one. Its comment speaks of a single list, so it needs to change as well.

A test should nest a canvas with a distinctive placement, disable the outer one, call `RefreshRootCanvases`, check that the nested canvas has the screen size, then enable the outer one and expect all five settings back without another refresh. A second case should change the screen size while the outer canvas is off and expect the same placement at the end. A third should give the nested canvas stretched anchors while it is fitted and expect those to survive. It is also worth pinning that a top-level canvas moved under another keeps its fitted size, as it does today.

@@ -3,7 +3,8 @@
  * and OnDisable maintain the registry that the listing and refreshing methods read. Refresh turns
  * the screen size and the CanvasScaler's factor into the RectTransform's size, and
  * ForceUpdateCanvases runs it on the registered canvases before the layout pass, so that layout
- * works from current sizes.
+ * works from current sizes. A nested canvas is fitted to the screen as well while the canvases
+ * above it are off; its own placement is saved then and restored once one of them is on again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,74 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+/// The settings that place a rectangle under its parent.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+
+    bool operator==(const Placement&) const = default;
+};
+
+/// The placement of a nested canvas, held while Refresh fits that canvas to the screen.
+struct SavedPlacement {
+    Ref<Canvas> canvas; // reads as empty once the canvas is destroyed
+    Placement own;
+    Placement fitted; // what Refresh wrote last
+};
+
+std::vector<SavedPlacement>& SavedPlacements() {
+    static std::vector<SavedPlacement> placements;
+    return placements;
+}
+
+Placement PlacementOf(const RectTransform* rt) {
+    return {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->SizeDelta(), rt->AnchoredPosition()};
+}
+
+/// Remembers `current` before Refresh writes `fitted` over it, if a canvas (enabled or not) is above.
+void SavePlacement(Canvas* canvas, const Placement& current, const Placement& fitted) {
+    auto& placements = SavedPlacements();
+    auto saved = std::find_if(placements.begin(), placements.end(),
+                              [canvas](const SavedPlacement& s) { return s.canvas.Get() == canvas; });
+    if (saved == placements.end()) {
+        const GameObject* parent = canvas->GetGameObject()->Parent();
+        if (parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr) {
+            placements.push_back({canvas, current, fitted});
+        }
+        return;
+    }
+    // After a screen resize the current values are the previous fit, which must not replace the
+    // canvas's own. Compared as a whole, since a single setting may equal the fitted one by choice.
+    if (current != saved->fitted) {
+        saved->own = current;
+    }
+    saved->fitted = fitted;
+}
+
+/// Gives the saved placements back to the canvases that are nested again.
+void RestoreNestedPlacements() {
+    auto& placements = SavedPlacements();
+    for (auto it = placements.begin(); it != placements.end();) {
+        Canvas* canvas = it->canvas.Get();
+        if (canvas != nullptr && canvas->IsRootCanvas()) {
+            ++it;
+            continue;
+        }
+        // A rectangle that no longer has the fitted values was placed by someone else since.
+        RectTransform* rt = canvas != nullptr ? canvas->GetRectTransform() : nullptr;
+        if (rt != nullptr && PlacementOf(rt) == it->fitted) {
+            rt->SetAnchors(it->own.anchorMin, it->own.anchorMax);
+            rt->SetPivot(it->own.pivot);
+            rt->SetSizeDelta(it->own.sizeDelta);
+            rt->SetAnchoredPosition(it->own.anchoredPosition);
+        }
+        it = placements.erase(it);
+    }
 }
 
 /// Scene load order, then sibling indices from the root: the order objects appear in the hierarchy.
@@ -147,19 +216,20 @@
     _scaleFactor = factor;
     // A 1920x1080 screen with a factor of 2 gives a size of 960x540 and a centre at 480x270.
     Vector2 size{std::max(width, 0.0f) / factor, std::max(height, 0.0f) / factor};
-    Vector2 half = size * 0.5f;
+    const Placement fitted{Vector2::Zero(), Vector2::Zero(), {0.5f, 0.5f}, size, size * 0.5f};
+    const Placement current = PlacementOf(rt);
     // Skips the recalculation when nothing has changed. _computed is part of the test so that a
     // rect never calculated before is not skipped just because its fields match.
-    if (rt->_computed && rt->_anchorMin == Vector2::Zero() && rt->_anchorMax == Vector2::Zero() &&
-        rt->_pivot == Vector2{0.5f, 0.5f} && rt->_sizeDelta == size && rt->_anchoredPosition == half) {
-        return;
-    }
+    if (rt->_computed && current == fitted) {
+        return;
+    }
+    SavePlacement(this, current, fitted);
     // The fields are set directly, so the whole change costs one Recalculate at the end.
-    rt->_anchorMin = Vector2::Zero();
-    rt->_anchorMax = Vector2::Zero();
-    rt->_pivot = {0.5f, 0.5f};
-    rt->_sizeDelta = size;
-    rt->_anchoredPosition = half;
+    rt->_anchorMin = fitted.anchorMin;
+    rt->_anchorMax = fitted.anchorMax;
+    rt->_pivot = fitted.pivot;
+    rt->_sizeDelta = fitted.sizeDelta;
+    rt->_anchoredPosition = fitted.anchoredPosition;
     rt->Recalculate();
 }
 
@@ -181,6 +251,8 @@
 void Canvas::OnEnable() {
     Registry().push_back(this);
     Refresh();
+    // Canvases below that stood in as roots are nested again from now on.
+    RestoreNestedPlacements();
 }
 
 void Canvas::OnDisable() {
@@ -227,6 +299,8 @@
     for (Canvas* canvas : Registry()) {
         canvas->Refresh();
     }
+    // Covers a fitted canvas that became nested by being moved under an enabled one.
+    RestoreNestedPlacements();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -235,9 +309,10 @@
 }
 
 void Canvas::ResetRegistry() {
-    // Only the list is emptied; the canvases are untouched, and one gets back in through its next
-    // OnEnable.
+    // Only the lists are emptied; the canvases are untouched, and one gets back into the registry
+    // through its next OnEnable.
     Registry().clear();
+    SavedPlacements().clear();
 }
 
 } // namespace Engine
